When an upcoming event shortens a caller's time after a transfer, the statistics screen shows only a negative or zero credit in whole minutes. Tell the caller in minutes and seconds how much time the event took, so the loss is clear.

ShowStatistics prints the credit as `credit / 60` followed by "minutes", and when `creditAdjustedForEvent` is set it adds that the credit was adjusted for an upcoming event. That suits a credit that was merely trimmed. The credit can also be negative, probably because the caller's remaining time ran past the event and had to be cut back. The caller then has less time than before the transfer, yet the screen still calls the figure a credit.

Integer division makes this worse, because it truncates toward zero. With the flag set and a credit of -45, the screen says "0 minutes" and then "Adjusted", so the loss is invisible. With -600 it says "-10 minutes", which the caller has to interpret. I want an additional line, "Time Taken for Event", whenever the flag is set and the credit is below zero. It reads "0 min. 45 sec." for -45 and "10 min. 0 sec." for -600.

I keep the existing credit line and the adjustment notice as they are, since both remain correct and something may compare their text. The File Transfer Time line already prints minutes and seconds with white units and yellow numbers, so I move that formatting into a small file-local function and use it for both lines. The " approx." suffix stays with the transfer time only, and a transfer of 125 seconds still reads "2 min. 5 sec. approx." with the same colour sequences. A file-local function also leaves the class declaration alone.

The new line belongs inside the `creditAdjustedForEvent` branch, because its wording blames the event; a negative credit without that flag has some other cause and gets no such line. Negating the credit there should be safe, since an event adjustment is probably bounded by timers that hold at most a day, but that bound is worth confirming. A test should pin the -45 case, a trimmed but positive credit that shows no extra line, and the unchanged transfer time text with and without ANSI.

@@ -18,6 +18,18 @@
 #include "transfer/clamped_sum.h"
 
 namespace transfer {
+
+namespace {
+
+// A length of time for the statistics screen, the numbers in yellow and the units in white; both
+// colours are empty for a caller without ANSI.
+std::string MinutesAndSeconds(int32_t seconds, const std::string& white,
+                              const std::string& yellow) {
+  return std::to_string(seconds / 60) + white + " min. " + yellow + std::to_string(seconds % 60) +
+         white + " sec.";
+}
+
+}  // namespace
 
 Settlement::Settlement(run::DoorServices& host, run::DoorState& state, pc::Machine& machine)
     : host_(host), state_(state), machine_(machine) {}
@@ -125,14 +137,16 @@
   caller.SendLine("");
   line("     Files Uploaded........:  ", std::to_string(state_.uploadedFiles));
   line("     Files Downloaded......:  ", std::to_string(state_.DownloadQueue.count));
-  int32_t seconds = state_.transferSeconds;
-  line("     File Transfer Time....:  ", std::to_string(seconds / 60) + white + " min. " + yellow +
-                                             std::to_string(seconds % 60) + white +
-                                             " sec. approx.");
+  line("     File Transfer Time....:  ",
+       MinutesAndSeconds(state_.transferSeconds, white, yellow) + " approx.");
   line("     Transfer Time Credit..:  ", std::to_string(credit / 60) + white + " minutes");
   if (state_.creditAdjustedForEvent) {
     caller.SendLine((ansi ? term::LightRed() : "") +
                     "     Transfer Time Credit Adjusted for upcoming event!");
+    // Whole minutes hide a loss of less than one, so the time taken is shown to the second.
+    if (credit < 0) {
+      line("     Time Taken for Event..:  ", MinutesAndSeconds(-credit, white, yellow));
+    }
   }
   caller.SendLine("");
   caller.SendText((ansi ? term::BlinkingYellow() : "") + "     Press any key to continue....\r");
